Every palette entry that the blend tests can build has alpha 0, so they would not notice if alpha began to influence which entry is chosen. The header promises that the match depends on the three colour channels. Please cover palettes with nonzero alpha, both on a candidate entry and on the two colours being mixed, and check that red, green and blue still decide the match by the first pass's limit.

The Palette helper gives the tests no way to vary alpha. Its constructor fills the array with {255, 0, 255, 0}, and Set writes a literal 0 as the fourth byte. PaletteEntry documents that byte as an alpha from 0 to 255, and ResolveDrawColor is documented as comparing three channels, each of which must differ from the blend by less than t. If someone later compared all four bytes, or mixed alpha along with the colour, palettes built this way would have 0 on both sides of the comparison and the mistake would stay hidden.

I give Set an optional alpha argument that defaults to 0. A call such as p.Set(0, 200, 200, 200) in MixTruncatesTowardZero therefore still stores the same four bytes. Assigning p.e[6].alpha in a test after calling Set would also work, but it would split one entry over two statements. With the argument, an entry is still described in one call. Today Set(6, 36, 18, 7) can only store {7, 18, 36, 0}, while Set(6, 36, 18, 7, 255) will store {7, 18, 36, 255}.

The new test needs a rival entry, because a lone candidate could still be picked on a later, wider pass even if alpha were compared. I use old black, drawing colour (200, 100, 40) and pattern 13. The neighbouring test states that weight 1825 takes 36.5 from a difference of 200, so the three products here are 36.5, 18.25 and 7.3, which truncate to (36, 18, 7). Entry 9 holds exactly that colour with the same alpha as the two mixed colours, so a comparison that included alpha would prefer it. Entry 6 comes earlier and carries the opposite alpha. When its colour is close enough, the documented rule returns 6, whereas a four-byte comparison would return 9.

The alpha difference has to work in both directions. One row has an opaque candidate with clear mixed colours, and another has a clear candidate with opaque mixed colours. The remaining rows keep the opaque candidate and move one channel at a time below the blend. With t = 5 and a strict comparison, (36, 14, 7) is 4 away in green and gives 6, while (36, 13, 7) is 5 away and gives 9. Red and blue get the same pair of rows. These rows show that a high alpha neither keeps out a colour that fits nor lets in one that does not.

The first pass always settles the answer, because entry 9 is an exact match. Black and the drawing colour are both more than 5 away in red, and the filler entries are far off as well, so none of them can win early. ResolveDrawColor itself needs no change, since the expectations follow from its documented contract. SCOPED_TRACE names the failing row, so a regression points directly at the alpha direction or the channel that broke.

@@ -15,7 +15,9 @@
     std::array<PaletteEntry, 256> e{};
     // Unused entries far from anything the cases look for.
     Palette() { e.fill({255, 0, 255, 0}); }
-    void Set(int i, int r, int g, int b) { e[size_t(i)] = {uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+    void Set(int i, int r, int g, int b, int a = 0) {
+        e[size_t(i)] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
+    }
 };
 
 TEST(BlendTest, SearchWidensByFiveUntilAnEntryMatches) {
@@ -46,6 +48,37 @@
     }
 }
 
+TEST(BlendTest, AlphaTakesNoPartInTheSearch) {
+    // Old black, drawing colour (200, 100, 40), pattern 13: the blend is
+    // (36, 18, 7). Entry 9 is that colour with the alpha of the mixed colours,
+    // so comparing alpha would prefer it to entry 6.
+    struct Case {
+        std::string what;
+        int mixedA;      // alpha of the old and the drawing colour
+        int r, g, b, a;  // entry 6
+        int expected;
+    };
+    const Case cases[] = {
+        {"opaque entry, clear colours mixed", 0, 36, 18, 7, 255, 6},
+        {"clear entry, opaque colours mixed", 255, 36, 18, 7, 0, 6},
+        {"opaque entry, red 4 below", 0, 32, 18, 7, 255, 6},
+        {"opaque entry, red 5 below", 0, 31, 18, 7, 255, 9},
+        {"opaque entry, green 4 below", 0, 36, 14, 7, 255, 6},
+        {"opaque entry, green 5 below", 0, 36, 13, 7, 255, 9},
+        {"opaque entry, blue 4 below", 0, 36, 18, 3, 255, 6},
+        {"opaque entry, blue 5 below", 0, 36, 18, 2, 255, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Palette p;
+        p.Set(0, 0, 0, 0, c.mixedA);
+        p.Set(1, 200, 100, 40, c.mixedA);
+        p.Set(6, c.r, c.g, c.b, c.a);
+        p.Set(9, 36, 18, 7, c.mixedA);
+        EXPECT_EQ(ResolveDrawColor(p.e.data(), 256, 13, 0, 1), c.expected);
+    }
+}
+
 TEST(BlendTest, MixTruncatesTowardZero) {
     // Old 200, drawing 0, weight 1825: 200 - 36.5 truncates to 164, not 163.
     Palette p;
